The window tests establish that no request goes out by itself while the new-schedule check is off, but they say nothing about a user who asks from the menu in that state. That request should still be sent and its answer shown, without switching the automatic check on. Please cover this case for an unchanged schedule, so that the menu command cannot quietly come to depend on the setting.

The declared schedule tests cover the check while it is off, a changed schedule and an unchanged one. The first ends by confirming that neither "Check for new schedule" nor "Last check" appears in the settings file, so it is purely about silence. The main window, however, promises two things: the check runs by itself when it is on and due, and it runs from the menu whenever the user asks. The second promise matters most to someone who keeps the automatic check off, and that combination has no test. If the menu command started to honour `scheduleCheck.enabled`, the user would click and see nothing happen, and the tests would still pass.

I prefer a separate slot to extra steps in `noRequestWhileTheCheckIsOff`. That test relies on no checker ever being made and on no trace in the settings, and a menu request would blur both conditions. The new case uses the same local server and address pattern, leaves the setting out of the file, and confirms that the check is off before it triggers `checkScheduleAction`. The summary comment at the top says that nothing is asked while the check is off, which becomes too broad, so I narrow it to requests the program makes by itself.

I choose the unchanged answer because it needs no dialogs. Setting `scheduleCheck.etag` directly to `kEtag` makes the publisher answer 304, and it keeps the case independent of how validators are loaded while the check is off. With the check off and that tag in place, the present tests never trigger the menu command, so a command that did nothing would go unnoticed. Under the new test, triggering it must produce exactly one request, for `/dx/sked-b26.csv` with the tag in `If-None-Match`, and one report reading "The schedule is up to date: " followed by the address. A command that did nothing would then fail at the 20-second wait for that report.

The other half is that asking once must not turn the automatic check on. After the answer I wait until the checker is no longer running, because a request still in progress could hide a second one. I then move `utcDate` to 1 April 2026, so that a check already recorded for the earlier day cannot be the reason for silence. Both `checkForNewScheduleIfDue` and the hourly timer get a turn, and after 300 ms the request count must still be 1. If the menu command had set `enabled`, these turns should bring a second request.

Finally, the window closes and the setting is read back with a default of false, so a missing key and a stored 0 are both accepted. I do not assert whether a menu request records "Last check" while the check is off, since the window's description leaves that open and this test should not settle it. The report has to be announced with `reports.expect(1)`, because the tear-down fails any test with an unannounced report.

@@ -2,7 +2,8 @@
 // panel (kept in the settings), "Next" and its key, the line at start-up when
 // the database's season has ended, the preferences window's seasons and "Use
 // current season", and the check against an HTTP server on 127.0.0.1: nothing
-// asked while it is off, a changed schedule offered and imported with its
+// asked by itself while it is off, the menu's check answered even then, a
+// changed schedule offered and imported with its
 // season and validators, an unchanged one answered 304, once a day.
 #include <QAction>
 #include <QApplication>
@@ -123,6 +124,7 @@
     void seasonEndedLineAtStartUp();
     void preferencesShowSeasonsAndUseTheCurrentOne();
     void noRequestWhileTheCheckIsOff();
+    void menuAsksWhileTheCheckIsOff();
     void changedScheduleIsOfferedAndImported();
     void unchangedScheduleAnswers304OncePerDay();
 };
@@ -245,6 +247,35 @@
     QVERIFY(ini.find("Last check") == std::string::npos);
 }
 
+void TestSeasonsAndDays::menuAsksWhileTheCheckIsOff() {
+    HttpResponder server(publisher);
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(server.port()) + "/dx/sked-b26.csv";
+    writeSettings({{"Database", "Talu filename", address}});
+    start();
+    QVERIFY(!m->scheduleCheck.enabled);
+    m->scheduleCheck.etag = kEtag.toStdString();  // the publisher answers 304 to it
+    m->checkScheduleAction->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 20000));
+    reports.expect(1);
+    QCOMPARE(errors, QStringList{QString::fromStdString("The schedule is up to date: " + address)});
+    QVERIFY(QTest::qWaitFor([&] { return !m->scheduleChecker->running(); }, 20000));
+    QCOMPARE(server.requests.size(), std::size_t(1));
+    QCOMPARE(server.requests[0].target, QByteArray("/dx/sked-b26.csv"));
+    QCOMPARE(server.requests[0].header("If-None-Match"), kEtag);
+
+    // Asking once does not switch the check on: another day brings no request.
+    m->utcDate = [](double) { return CivilDate(2026, 4, 1); };
+    m->checkForNewScheduleIfDue();
+    fireHourlyTimer();
+    QTest::qWait(300);
+    QCOMPARE(server.requests.size(), std::size_t(1));
+    QVERIFY(!m->scheduleCheck.enabled);
+    m->close();
+    QVERIFY(!IniFile(home->file("ondalis.ini"))
+                 .readBool("Database", "Check for new schedule", false));
+}
+
 void TestSeasonsAndDays::changedScheduleIsOfferedAndImported() {
     HttpResponder server(publisher);
     const std::string address =
